The comparisons of the direct append path with the general path check items, counts, capacities, files and pictures. Block summaries, however, are only checked for stores filled by appends. A summary left over from before a removal or an overwrite would make line merging trust extremes that the points no longer have, and the tests could miss it. The random runs, the long-run and shared-data cases, and a new case that alters a finished stream and then continues it point by point should confirm that every whole block's summary matches the coordinates the store holds. Existing checks must stay as strict.

TLineBlock lets a chart merge a block of 64 points without visiting them, provided that Summable is true. Such a block is therefore only as good as its freshness. If a point changes and the summary does not, the store still returns the right records, while anything that reads the summary works with wrong extremes.

The random comparison checks the two worlds against each other after every step with ExpectSameWorld. None of the lines there ask for a summary. A stale one could only show up later, in the window picture, and only if the final contents happen to use that block. With scattered x values that is probably rare, because a block has to be monotonic in x before it is Summable.

The long-run test does look at summaries, but it compares those of fast with those of bulk. Both stores are only ever appended to, and slow's summaries are not looked at. Two stores that agree with each other are also weaker evidence than a store that agrees with its own points.

The one place with an independent reference for every field is BlockSummariesMatchAPlainPass, which computes a TLineBlock by a plain loop over x and y. That loop sits inside the test body, so no other test can use it. It is exactly the reference I need, so I move it into a helper, PlainSummary, without changing its arithmetic.

The field comparison moves too, as ExpectSameSummary. It keeps the rule that two values match when they are equal or both NaN, and it still covers Summable and all six coordinates. In the existing test the expected blocks still come from the input vectors and not from the store, so that check loses nothing. The block number, which used to be part of the message, now comes from a SCOPED_TRACE.

On top of these two I add ExpectPlainSummaries, which takes a store, calls SummariseBlocks for its whole Size(), requires Size() / 64 blocks, and compares each with a plain pass over X() and Y(). SummariseBlocks only makes the summaries that are missing. An old one that should have been dropped therefore stays in place and is caught, instead of being silently recomputed.

I considered comparing only the summaries of fast with those of slow, as the long-run test does with bulk. That would miss a mistake in code that both paths share, such as a removal that forgets to drop blocks, because both stores would then be stale in the same way. Checking each store against its own coordinates finds that case and needs no second chart.

In the random run I check all four stores at every step where s % 50 is 49. For a run of 6000 steps that includes the last one, step 5999. Doing it repeatedly also matters for coverage: each visit leaves every whole block summarised, so the changes that follow have ready summaries to invalidate. While the user shares the owner's data, the same store is simply visited twice, which is harmless.

Random steps rarely produce summable blocks, so I also want a deterministic case. It streams 256 rising points, exactly four blocks, and first confirms that all four are Summable. It then applies one change, checks, adds 128 more points singly, and checks again. The changes are removing the last item, removing one from the middle, two kinds of overwrite, scaling an item, removing a class, clearing, and a short bulk append of falling points.

Take the overwrite that sets y to 1e6 at slot 128, the first point of block 2. Before it, the y values are i % 9, so the block's yHi is 8. Afterwards the plain pass gives 1e6. If the store kept its old summary, the new check would report 8 against 1e6. None of the present checks in the places I am changing writes into a finished block and then reads its summary.

The other overwrite sets x to -1 at slot 129, between 128 and 130. The sequence is then neither rising nor falling, so Summable has to turn from true to false. yLo and yHi stay at 0 and 8 here, so only the flag reveals the problem. This is why the case needs both overwrites.

Removing the last item is interesting because 256 is a block boundary, so it touches the final point of a complete block, and the next DrawTo has to fill that place again. For the class removal I set the default class to 0 or 1 alternately per block, so removing class 1 takes out two whole blocks. I call the setter only when a block starts, which keeps the points inside a block an uninterrupted stream.

Each variant adds 128 points at the end, so the last whole block among the items consists of new rising points only, whatever the change did before. I therefore expect that block to be Summable. Without this, a store that marked everything unsummable after a change would be caught only by the helper, and the intent of the test would be less plain. The test ends with ExpectSameChart, so the records must still agree between the two paths.

The shared-data test gets one check at 3500 items, before its removal and clear, because only two items remain at the end and no block would be whole. The long-run test gets the plain check for all three of its charts alongside the existing comparison with bulk. Finally, the comment at the top of the file lists what the two paths must have in common, so block summaries belong in that list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Single DrawTo and MarkAt calls lengthen the last run of the store directly while the drawing
 // state and the store are as the previous addition left them. Whatever happens between two
-// points, the chart must hold the items, counts, capacities, files and pictures that the
-// general path of every addition makes.
+// points, the chart must hold the items, counts, capacities, block summaries, files and
+// pictures that the general path of every addition makes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
 
 bool SameBytes(const TrcChartItem& a, const TrcChartItem& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The summary of the block that starts at (x, y), as a plain pass over its points gives it.
+TLineBlock PlainSummary(const double* x, const double* y) {
+  constexpr size_t n = TRcItemContainer::kBlockSize;
+  TLineBlock p;
+  p.xFirst = x[0];
+  p.xLast = x[n - 1];
+  p.yFirst = y[0];
+  p.yLast = y[n - 1];
+  p.yLo = p.yHi = y[0];
+  bool up = true, down = true, finite = true;
+  for (size_t i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    up = up && x[i] <= x[i + 1];
+    down = down && x[i] >= x[i + 1];
+    p.yLo = std::min(p.yLo, y[i]);
+    p.yHi = std::max(p.yHi, y[i]);
+  }
+  p.Summable = finite && (up || down);
+  return p;
+}
+
+void ExpectSameSummary(const TLineBlock& Got, const TLineBlock& Want) {
+  EXPECT_EQ(Got.Summable, Want.Summable);
+  for (auto f : {&TLineBlock::xFirst, &TLineBlock::xLast, &TLineBlock::yFirst, &TLineBlock::yLast,
+                 &TLineBlock::yLo, &TLineBlock::yHi}) {
+    const double a = Got.*f, e = Want.*f;
+    EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << a << " against " << e;
+  }
+}
+
+// Every whole block of the store has the summary of the coordinates that it holds now.
+void ExpectPlainSummaries(TRcItemContainer& Store) {
+  constexpr size_t B = TRcItemContainer::kBlockSize;
+  const size_t blocks = Store.Size() / B;
+  ASSERT_EQ(Store.SummariseBlocks(Store.Size()), blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    ExpectSameSummary(Store.BlockData()[b], PlainSummary(Store.X() + b * B, Store.Y() + b * B));
+  }
 }
 
 // An owner and a chart that may share its data, with the direct path on or off.
@@ -198,6 +239,11 @@
     RandomStep(fast, rf, sharedF);
     RandomStep(slow, rs, sharedS);
     ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(fast, slow, s % 400 == 0)) << "step " << s;
+    // Each visit leaves all summaries ready, for the next steps to make out of date.
+    if (s % 50 == 49) {
+      for (ProbeChart* c : {&fast.Owner, &fast.User, &slow.Owner, &slow.User})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(c->Store())) << "step " << s;
+    }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(fast, slow, true));
 
@@ -288,6 +334,8 @@
   const size_t blocks = 5000 / TRcItemContainer::kBlockSize;
   ASSERT_EQ(fast.Store().SummariseBlocks(5000), blocks);
   ASSERT_EQ(bulk.Store().SummariseBlocks(5000), blocks);
+  for (ProbeChart* c : {&fast, &slow, &bulk})
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(c->Store()));
   for (size_t b = 0; b < blocks; ++b) {
     const TLineBlock &p = fast.Store().BlockData()[b], &q = bulk.Store().BlockData()[b];
     EXPECT_EQ(p.Summable, q.Summable) << b;
@@ -307,6 +355,7 @@
     EXPECT_EQ(w->Owner.NumItems(), 3500);
     EXPECT_EQ(w->Owner.ItemCount(tkLineto), 3500);
     EXPECT_EQ(w->Owner.DataContainer(3499).x, 499.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(w->Owner.Store()));
     w->Owner.RemoveLastItem();
     w->User.DrawTo(-1.0, -1.0);
     w->User.ClearGraf();
@@ -316,6 +365,53 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(fast, slow, true));
   EXPECT_EQ(fast.User.NumItems(), 2);
   EXPECT_EQ(fast.User.DataContainer(1).x, 6.0);
+}
+
+TEST(AppendFastPath, ChangesInsideAStreamReachItsSummaries) {
+  // Each change meets a rising stream of four blocks whose summaries are ready; the points
+  // after it fill further blocks. No block may keep the summary of points it held before.
+  constexpr int B = int(TRcItemContainer::kBlockSize);
+  const std::vector<std::function<void(ProbeChart&)>> changes = {
+      [](ProbeChart& c) { c.RemoveLastItem(); },
+      [](ProbeChart& c) { c.RemoveItem(B + 5); },
+      [](ProbeChart& c) {
+        TrcChartItem r = c.DataContainer(2 * B);
+        r.y = 1e6;  // a new highest value
+        c.SetDataContainer(2 * B, r);
+      },
+      [](ProbeChart& c) {
+        TrcChartItem r = c.DataContainer(2 * B + 1);
+        r.x = -1;  // no longer monotonic
+        c.SetDataContainer(2 * B + 1, r);
+      },
+      [](ProbeChart& c) { c.ScaleItem(3 * B, 1, 1, 1, 0); },
+      [](ProbeChart& c) { c.RemoveItemsByClass(1); },
+      [](ProbeChart& c) { c.ClearGraf(); },
+      [](ProbeChart& c) {
+        std::vector<double> v{3.0, 2.0, 1.0};
+        c.DrawTo(v, v);
+      },
+  };
+  for (size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(k);
+    ProbeChart fast, slow;
+    slow.SetAppendFastPath(false);
+    for (ProbeChart* c : {&fast, &slow}) {
+      for (int i = 0; i < 4 * B; ++i) {
+        if (i % B == 0) c->SetClassDefault(uint8_t(i / B % 2));
+        c->DrawTo(double(i), double(i % 9));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(c->Store()));
+      for (size_t b = 0; b < 4; ++b) EXPECT_TRUE(c->Store().BlockData()[b].Summable) << b;
+      changes[k](*c);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(c->Store()));
+      for (int i = 4 * B; i < 6 * B; ++i) c->DrawTo(double(i), double(i % 9));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSummaries(c->Store()));
+      // The last whole block holds points of the second stream only.
+      EXPECT_TRUE(c->Store().BlockData()[size_t(c->NumItems() / B - 1)].Summable);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChart(fast, slow, true));
+  }
 }
 
 TEST(ItemStore, BlockSummariesMatchAPlainPass) {
@@ -343,33 +439,12 @@
     if (shape == 7) y[0] = nan;
     if (b % 3 == 0) y[n - 1] = nan;  // the last point is outside the extremes
     c.AppendPoints(r, x.data(), y.data(), n);
-    TLineBlock p;
-    p.xFirst = x[0];
-    p.xLast = x[n - 1];
-    p.yFirst = y[0];
-    p.yLast = y[n - 1];
-    p.yLo = p.yHi = y[0];
-    bool up = true, down = true, finite = true;
-    for (size_t i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      up = up && x[i] <= x[i + 1];
-      down = down && x[i] >= x[i + 1];
-      p.yLo = std::min(p.yLo, y[i]);
-      p.yHi = std::max(p.yHi, y[i]);
-    }
-    p.Summable = finite && (up || down);
-    want.push_back(p);
+    want.push_back(PlainSummary(x.data(), y.data()));
   }
   ASSERT_EQ(c.SummariseBlocks(c.Size()), want.size());
   for (size_t b = 0; b < want.size(); ++b) {
-    const TLineBlock& g = c.BlockData()[b];
-    EXPECT_EQ(g.Summable, want[b].Summable) << b;
-    for (auto f : {&TLineBlock::xFirst, &TLineBlock::xLast, &TLineBlock::yFirst, &TLineBlock::yLast,
-                   &TLineBlock::yLo, &TLineBlock::yHi}) {
-      const double a = g.*f, e = want[b].*f;
-      EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
-          << "block " << b << ": " << a << " against " << e;
-    }
+    SCOPED_TRACE(b);
+    ExpectSameSummary(c.BlockData()[b], want[b]);
   }
 }
 
